When the expected card total is lower than the copies and jokers left, laying out a pack silently leaves cards out, and runs would then deal from a short pack. Builds with assertions should stop on that mismatch, as they already do when the total is too high.

lay_out_passes receives the number of cards to write separately from the copies and jokers it draws them from. Its comment says that the total counts exactly those cards, but the assertion below it tests only half of that claim. If the total is too high, some pass places no card and assert(position > pass_start) fails. If the total is too low, the loop simply ends when position reaches it, and whatever remains in copies or jokers_left is forgotten.

Take one full deck without jokers, so 52 copies, and a total of 51. Today every pass places at least one card, the assertion holds, and the pack comes out without the Ace of hearts. With the new check, that kind still has one copy after the loop, none_left returns false and the assertion fails. With one deck, two jokers and a total of 53, the second joker is the card that goes missing today. There jokers_left ends at 1, which the new check also catches. A total of 54 for that same pack leaves nothing over and passes.

I considered deriving the total from the copies inside the function, but the caller provides the storage behind out and the documented number of cards is written there. Writing more cards than the total could run past that storage, so the total stays the limit and a disagreement becomes an assertion failure. The check belongs after the loop, because only then is it known what was left over. Comparing with > 0 matches the loop, which skips a kind whose count is zero or less.

A total of zero with nothing left, as when every card is held, passes without entering the loop. Builds with NDEBUG write the same cards as before, and none_left is marked [[maybe_unused]] because nothing calls it there. A test should compare the number of cards of each kind, and of jokers, with what the rules imply, for packs with added cards, jokers and holds, in a build with assertions enabled.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// Whether no copy of any kind and no joker is left to lay out.
+[[maybe_unused]] bool none_left(const int (&copies)[kRankCount][kSuitCount], int jokers_left) {
+  if (jokers_left > 0) return false;
+  for (const auto& rank : copies)
+    for (const int left : rank)
+      if (left > 0) return false;
+  return true;
+}
+
 // Lays out `total` cards in build_deck's passes from the copies left of every
-// kind and the jokers left.
+// kind and the jokers left. The total must count exactly those cards.
 void lay_out_passes(const GameRules& rules, int (&copies)[kRankCount][kSuitCount], int jokers_left,
                     int total, CardCode* out) {
   int position = 0;
@@ -24,11 +33,13 @@
       out[position++] = kJoker;
       --jokers_left;
     }
-    // The total counts exactly the copies laid out above, so every pass
-    // places at least one card until the total is reached.
+    // A total above the cards left ends in a pass that places no card.
     assert(position > pass_start);
     if (position == pass_start) break;
   }
+  // A total below the cards left ends the loop with some of them missing
+  // from the pack.
+  assert(none_left(copies, jokers_left));
 }
 
 void count_copies(const GameRules& rules, int (&copies)[kRankCount][kSuitCount]) {
